The media probe tests count the streams of each good clip and compare picture size and codec, but they say little about what the probe tells of an individual stream. Nothing there notices a stream filed under the wrong kind or two streams sharing an index. Please also cover languages and titles, pictures stored turned or with pixels that are not square, and language tags supplied for a source read through an open I/O context. Users pick audio tracks by language and expect phone videos upright, so mistakes in these should fail a test.

The clip test checks the probe's status and then the sizes of the three lists, `result.video`, `result.audio` and `result.subtitle`. After that it moves on to `isImage` and the duration. The sizes say how many streams landed in each list, but they say nothing about which streams those are. `ModelStreamInfo` carries `kind` and `streamId` for exactly that purpose, and the size checks leave both open.

This matters because the rest of the program addresses streams by that index. `DataItem` enables and disables streams by `streamId`, and the header of `ModelStreamInfo` describes the field as the stream's index in its container. If two audio tracks came back with the same index, switching one of them on would also switch the other, or would reach the wrong one.

The Matroska clip makes a good example. Its case expects 1 video, 2 audio and 1 subtitle stream. Suppose the probe reports indexes 0, 1, 1 and 3. The three size checks pass, since 1, 2 and 1 are what they compare. With the new lines, the second insertion of 1 into the set of seen indexes returns false and the test fails, naming the index.

I want one loop for all three lists, pairing each list with the kind it should hold. Three separate loops would repeat the same checks, and the set of indexes has to be shared anyway, because the indexes must be unique across the lists and not just within one. The upper bound is the sum of the three expected counts. Together with uniqueness and a lower bound of 0, this means that a clip with four streams must report exactly the indexes 0 to 3.

I do not fix which index belongs to which list. The fixture's description names the video first, but the order in which a muxer writes its streams is not what this test is about. The kind enumerators are converted to `int`, because `kind` is declared as `int` in `ModelStreamInfo`, and this way both sides of the comparison have the same signedness.

The block about the first video stream compares the width, the height and the pixel aspect, and accepts any equal pair of numbers as square pixels. None of the ready-made clips asks for a turn or a cover picture, so `rotation` should be 0 and `attachedPicture` false for them. Adding those two checks gives the new turned clips a baseline: a probe that reported a turn for every picture would fail here first.

Turned pictures need clips of their own. `ModelStreamInfo` promises the upright size for a stream stored with a quarter turn, plus a pixel aspect that goes with that size. The fixture's `VideoSpec` can already produce such a clip through `rotation` and `pixelAspectNum`, so no change to the fixture is needed. I prefer a separate parameterised suite to more entries in the clip list, because the clip test compares `video.width` directly with `spec.width`, which is the stored width and would be wrong for a quarter turn.

For a 320x240 clip with a rotation of 90, the new suite expects a width of 240, a height of 320 and a rotation of 90. For 180 the size stays 320x240, which catches code that swaps the sides for any turn at all. The rotation of 270 expects the same swapped size as 90 but another angle, so a confusion between clockwise and anticlockwise shows up as well. `GetFrameInfo()` is checked for the same size, since it describes the stream to the preset layer.

The pixel aspect is the subtler half. A pixel twice as wide as it is high becomes half as wide once the picture is turned by 90 degrees, so the expected ratio goes from 2:1 to 1:2. I compare by cross-multiplication, so that 2:4 counts as equal to 1:2. If the probe kept 2:1 for the turned clip, the sides would be 4 and 1, and the check would fail. A positive `parDen` is required as well, because a pair of zeros would satisfy the multiplication.

I choose 2:1 over a more common shape such as 4:3 because 320 pixels then show at a width of 640, a whole number. A container that also stores the display width therefore has nothing to round. I leave the preview's orientation out of this suite: the header only promises its longest side, and I would rather not pin a behaviour that is merely probable.

Languages and titles come next. The fixture documents the Matroska clip as having an "eng" and a "rus" audio track, an "eng" subtitle track and a title on every stream. The new test expects those languages in that order and requires the titles to be non-empty. I do not compare the title texts, because the fixture's description does not state them. The MP4 clip adds a second container, with one "eng" track and a title for the file itself.

The last gap is `ProbeCustom`, which takes an open `AVIOContext`, the name of a demuxer, a size and an optional tagger. The tagger exists so that a source that knows more than its container, such as a DVD, can add language tags before the streams are described. The test opens the WAV clip with `avio_open`, names the "wav" demuxer and lets the tagger set "rus". The stream must then carry that language, and the file size must be the one handed in.

WAV suits this test because it needs no optional encoder and holds a single audio stream, so there is no need to skip. The context belongs to the test: it opens it and closes it right after the probe returns, before any assertion can leave the function early. `ProbeCustom` takes a plain pointer and libavformat does not close a context that was supplied from outside, so I take it that the prober leaves it open; that is worth a quick look in its implementation.

The tests that need H.264 skip with the same wording as the other tests when `libx264` is missing. The includes gain `<set>` and `<utility>` for the index set and the pairs. The comment at the top of the file should also mention tags and orientation, and the one source that is read through an I/O context, since it currently describes good clips only by streams, duration and preview. Everything the checks expect follows from the headers of the prober and the fixture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Probes real files with MediaProber and checks the AnalysisResult that comes back: streams,
- * duration and preview for good clips, and a status with a readable error for bad ones. Most tests
+ * Probes real files with MediaProber and checks the AnalysisResult that comes back: streams with
+ * their tags and upright size, duration and preview for good clips, and a status with a readable
+ * error for bad ones. One clip is read through an open AVIOContext instead of by name. Most tests
  * get a path from the shared fixture or write a file into its directory, then pass it to Probe.
  * Others create the trouble around the file, by taking away its permissions, using up the file
  * descriptors, encrypting the streams or asking for an abort. The last group needs no files and
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Zelmar {
@@ -84,6 +87,19 @@
     EXPECT_THAT(result.video, SizeIs(c.video));
     EXPECT_THAT(result.audio, SizeIs(c.audio));
     EXPECT_THAT(result.subtitle, SizeIs(c.subtitle));
+    // The three lists share out the streams of one container, so an index may turn up only once in
+    // all of them together.
+    std::set<int> ids;
+    for (const auto& [streams, kind] : { std::make_pair(&result.video, int(ModelStreamInfo::KIND_VIDEO)),
+             std::make_pair(&result.audio, int(ModelStreamInfo::KIND_AUDIO)),
+             std::make_pair(&result.subtitle, int(ModelStreamInfo::KIND_SUBTITLE)) }) {
+        for (const ModelStreamInfo& stream : *streams) {
+            EXPECT_EQ(stream.kind, kind);
+            EXPECT_GE(stream.streamId, 0);
+            EXPECT_LT(stream.streamId, int(c.video + c.audio + c.subtitle));
+            EXPECT_TRUE(ids.insert(stream.streamId).second) << "index " << stream.streamId << " is given twice";
+        }
+    }
     EXPECT_EQ(result.isImage, c.image);
     // Encoders pad and containers round, so the length may be off by 0.15 seconds either way.
     EXPECT_NEAR(double(result.metadata.duration), double(c.duration), 0.15 * AV_TIME_SECOND);
@@ -100,6 +116,8 @@
         EXPECT_EQ(video.height, spec.height);
         // Equal numerator and denominator mean square pixels, whatever the two numbers are.
         EXPECT_EQ(video.parNum, video.parDen);
+        EXPECT_EQ(video.rotation, 0);
+        EXPECT_FALSE(video.attachedPicture);
         ASSERT_TRUE(video.GetVideoCodec());
         EXPECT_EQ(video.GetVideoCodec()->GetWidth(), std::uint32_t(spec.width));
         EXPECT_EQ(video.GetFrameInfo().height, std::uint32_t(spec.height));
@@ -141,6 +159,56 @@
         ClipCase { Clip::Png, nullptr, 1, 0, 0, "png", "", 0, true },
         ClipCase { Clip::Jpeg, nullptr, 1, 0, 0, "mjpeg", "", 0, true },
         ClipCase { Clip::AnimatedGif, nullptr, 1, 0, 0, "gif", "", AV_TIME_SECOND / 2, true }));
+
+// A clip stored as 320x240 with a turn, wide pixels or both, and the upright picture to report.
+struct ShownCase {
+    // Becomes part of both the file name and the test name.
+    const char* name;
+    // Degrees clockwise.
+    int rotation;
+    // How many times as wide as high a stored pixel is.
+    int pixelWidth;
+    // What the probe should say; a quarter turn swaps the sides of the pixels too.
+    int width;
+    int height;
+    int parNum;
+    int parDen;
+};
+
+class MediaInfoProbeShownTest : public ::testing::TestWithParam<ShownCase> { };
+
+TEST_P(MediaInfoProbeShownTest, ThePictureIsReportedUpright)
+{
+    if (!MediaFixture::HasEncoder("libx264")) {
+        GTEST_SKIP() << "This libavcodec has no libx264 encoder to make the clip";
+    }
+    const ShownCase& c = GetParam();
+    Zelmar::Test::VideoSpec spec;
+    spec.rotation = c.rotation;
+    spec.pixelAspectNum = c.pixelWidth;
+    spec.seconds = 0.2;
+    spec.audioTracks = 0;
+    spec.fileName = std::string("shown_") + c.name + ".mp4";
+    const DataItem::AnalysisResult result = Probe(Media().Make(spec));
+    ASSERT_EQ(result.status, DataItemStatusReady) << result.error.GetErrorDescription();
+    ASSERT_THAT(result.video, SizeIs(1));
+    const ModelStreamInfo& video = result.video.front();
+    EXPECT_EQ(video.rotation, c.rotation);
+    EXPECT_EQ(video.width, c.width);
+    EXPECT_EQ(video.height, c.height);
+    // Multiplied crosswise, so that 2:4 is as good as 1:2.
+    EXPECT_GT(video.parDen, 0);
+    EXPECT_EQ(video.parNum * c.parDen, video.parDen * c.parNum);
+    EXPECT_EQ(video.GetFrameInfo().width, std::uint32_t(c.width));
+    EXPECT_EQ(video.GetFrameInfo().height, std::uint32_t(c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MediaInfoProbeShownTest,
+    ::testing::Values(ShownCase { "Turned90", 90, 1, 240, 320, 1, 1 },
+        ShownCase { "Turned180", 180, 1, 320, 240, 1, 1 }, ShownCase { "Turned270", 270, 1, 240, 320, 1, 1 },
+        ShownCase { "WidePixels", 0, 2, 320, 240, 2, 1 },
+        ShownCase { "WidePixelsTurned90", 90, 2, 240, 320, 1, 2 }),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -369,6 +437,45 @@
     ::testing::Values("with spaces.mp4", "quote \" and ' marks.mp4", "видео 日本語.mp4", "concat:a|b.mp4",
         "http:host.mp4", "-dash.mp4", "pipe|semi;colon$.mp4"));
 
+TEST(MediaInfoProbeTest, LanguagesAndTitlesComeFromTheContainer)
+{
+    if (!MediaFixture::HasEncoder("libx264")) {
+        GTEST_SKIP() << "This libavcodec has no libx264 encoder to make the clip";
+    }
+    const DataItem::AnalysisResult mkv = Probe(Media().Path(Clip::MkvTwoAudioSubtitle));
+    ASSERT_THAT(mkv.audio, SizeIs(2));
+    ASSERT_THAT(mkv.subtitle, SizeIs(1));
+    EXPECT_EQ(mkv.audio[0].language, "eng");
+    EXPECT_EQ(mkv.audio[1].language, "rus");
+    EXPECT_EQ(mkv.subtitle[0].language, "eng");
+    for (const auto* streams : { &mkv.video, &mkv.audio, &mkv.subtitle }) {
+        for (const ModelStreamInfo& stream : *streams) {
+            EXPECT_FALSE(stream.title.empty()) << "stream " << stream.streamId;
+        }
+    }
+    const DataItem::AnalysisResult mp4 = Probe(Media().Path(Clip::Mp4H264Aac));
+    ASSERT_THAT(mp4.audio, SizeIs(1));
+    EXPECT_EQ(mp4.audio[0].language, "eng");
+    EXPECT_FALSE(mp4.metadata.title.empty());
+}
+
+// A source may know more than its container, as a DVD knows the languages of its sound tracks.
+TEST(MediaInfoProbeTest, TagsAddedToACustomSourceReachItsStreams)
+{
+    const std::string path = Media().Path(Clip::Wav);
+    struct stat info { };
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    AVIOContext* io = nullptr;
+    ASSERT_GE(avio_open(&io, path.c_str(), AVIO_FLAG_READ), 0);
+    const DataItem::AnalysisResult result = MediaProber::ProbeCustom(io, "wav", std::uint64_t(info.st_size), {},
+        [](AVStream& stream) { av_dict_set(&stream.metadata, "language", "rus", 0); });
+    avio_closep(&io);
+    ASSERT_EQ(result.status, DataItemStatusReady) << result.error.GetErrorDescription();
+    EXPECT_EQ(result.metadata.fileSize, std::uint64_t(info.st_size));
+    ASSERT_THAT(result.audio, SizeIs(1));
+    EXPECT_EQ(result.audio[0].language, "rus");
+}
+
 // Remuxes a clip into MP4 with common encryption, as protected downloads come.
 bool WriteEncryptedCopy(const std::string& source, const std::string& target)
 {
